The tests of the turn at the sockets' port queue for the usual port, 10000, alone. A run on port 10001 is only checked to go ahead while 10000 is held, and the helpers that make a holder or wait for a run to ask cannot be pointed at another port. Please cover the opposite direction. While one run holds 10001 and another waits there, a run on 10000 should be served. A waiting run on 10001 that is told to stop should name port 10001 and its holder, and the remaining one should get its turn when the holder is killed.

The header of the turn describes it as belonging to one UDP port, with every name derived from the port number. The existing per-port check covers only half of that. It holds the turn at the usual port and shows that a run with -p 10001 is served, so it proves that a holder on 10000 does not block 10001. It says nothing about a queue on 10001 itself. If the program named the usual port in its message whatever -p said, or handled waiting runs properly only on 10000, that check would still pass.

The gap comes from the helpers. WaitUntilAsked looks for the literal " @voloctl-udp-10000." in /proc/<pid>/net/unix, and HoldTheTurn spawns a run without -p, so both are tied to the default port. A case that needs a run waiting on 10001 has no reliable way to know that the run has asked, and a fixed sleep would be a poor substitute on a slow machine.

Take a run with process id 4242 that waits on port 10001. Its wait name has the form voloctl-udp-10001.wait.<asked>.4242. The present WaitUntilAsked finds the right ending but not the beginning with 10000, so it polls until LimitMs is over and returns false. With the port given as 10001, the beginning it looks for is " @voloctl-udp-10001.", the same line matches, and it returns true at the first look that sees the name.

I give both helpers a last parameter for the port, with the usual port as the default. The calls that pass no port keep their meaning, so no other test has to change for this. A second pair of helpers for 10001 would duplicate the polling loop just to vary one number. I also build the beginning of the name from TPortTurn::NameOf, which the program declares as the source of that name. The helper then follows the port it is given and no longer carries its own copy of the format. The trailing dot stays, because it keeps the bare turn name out of the match and only lets through names that carry a process id.

In HoldTheTurn I add -p only when the port differs from the usual one. Passing -p 10000 every time would be shorter, but then the holders of the other tests would no longer run on the program's own default port, and that default is part of what they exercise. HoldTheTurn(30) therefore still spawns -o, the absent MAC and -t 30, while HoldTheTurn(30, kOtherPort) appends -p 10001 to the same arguments. The wait for "Discovering..." needs no change, since it depends on the output and not on the port.

The new case starts one socket on each port, holds 10001 for a socket that is not there, and queues a run behind that holder. Only once that run has been seen asking does a run on 10000 start, with a time-out of 1 second. It must switch its own socket, and both the holder and the waiting run must still be alive afterwards. This is stronger than checking against a holder alone, because it also shows that a wait name on one port does not hold up a run on the other.

Next, a second run joins the line on 10001 with -f and receives SIGTERM once it has asked. With a holder whose process id is 4242, the expected line is "EPortBusy: UDP port 10001 is held by process 4242 (VoloCtl): the run ended before its turn". The port number in that text is the point of the check. I ask for -f on purpose: if this run were ever carried out, the socket would log a "0", and the control states compared at the end would show it.

Finally the holder is killed and the first waiting run must be served. I use SIGKILL because the kernel frees the names of a dead process, so the hand-over does not depend on how the holder tidies up. The socket on 10001 must then have received exactly "1", and the one on 10000 also "1". Together these show that each port's run reached its own socket and that the run that left sent no control request.

Timing needs some care. The waiting run has a time-out of 10 seconds, but its holder is a VoloCtl run, which probably publishes a deadline based on its own 30 seconds. According to the turn's rules, a run waits for such a deadline even beyond its own time-out. The run on 10000 and the cancelled run therefore have room to finish before the holder is killed, and every wait in the case is bounded by RunLimitMs, which already allows for sanitized builds.

The existing per-port check has 10001 written out twice, for the simulated socket and for the run. I let both use the same constant as the new case, so that the two directions clearly concern the same pair of ports. The values passed stay "10001", and that check expects exactly what it expects today.

@@ -31,6 +31,10 @@
 
 constexpr int kSockets = 3;
 constexpr int32_t kListenPort = 8080;
+// The UDP port that sockets and runs use unless told otherwise, and another
+// one, whose turn is a turn of its own.
+constexpr uint16_t kSocketPort = 10000;
+constexpr uint16_t kOtherPort = 10001;
 const std::string kAbsentMac = "11-22-33-44-55-66";
 
 // The MAC of socket 1, 2 or 3.
@@ -47,16 +51,17 @@
 // confirmation, with room for a slow (sanitized) build.
 int RunLimitMs() { return static_cast<int>(ScaledTimeMs(30000)); }
 
-// Waits up to LimitMs until Run has asked for the turn at the sockets' port,
-// that is until it holds the turn or waits in line for it: the names of both
-// end in its process id. False when it was not seen asking.
-bool WaitUntilAsked(const TProcess& Run, int LimitMs) {
+// Waits up to LimitMs until Run has asked for the turn at Port, that is until
+// it holds the turn or waits in line for it: the names of both end in its
+// process id. False when it was not seen asking.
+bool WaitUntilAsked(const TProcess& Run, int LimitMs, uint16_t Port = kSocketPort) {
+  const std::string Beginning = " @" + TPortTurn::NameOf(Port) + ".";
   const std::string Ending = "." + std::to_string(Run.Pid());
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
   do {
     std::ifstream Names("/proc/" + std::to_string(Run.Pid()) + "/net/unix");
     for (std::string Line; std::getline(Names, Line);) {
-      if (Line.find(" @voloctl-udp-10000.") != std::string::npos && Line.ends_with(Ending)) return true;
+      if (Line.find(Beginning) != std::string::npos && Line.ends_with(Ending)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < Until);
@@ -75,10 +80,12 @@
 
   TRunResult Run(std::vector<std::string> Args) { return Spawn(std::move(Args))->Wait(RunLimitMs()); }
 
-  // A run that holds the turn at the port for about Seconds + 1 seconds: it
+  // A run that holds the turn at Port for about Seconds + 1 seconds: it
   // looks for a socket that is not there. Returns once it holds the turn.
-  std::unique_ptr<TProcess> HoldTheTurn(int Seconds) {
-    auto Holder = Spawn({"-o", kAbsentMac, "-t", std::to_string(Seconds)});
+  std::unique_ptr<TProcess> HoldTheTurn(int Seconds, uint16_t Port = kSocketPort) {
+    std::vector<std::string> Args = {"-o", kAbsentMac, "-t", std::to_string(Seconds)};
+    if (Port != kSocketPort) Args.insert(Args.end(), {"-p", std::to_string(Port)});
+    auto Holder = Spawn(std::move(Args));
     EXPECT_TRUE(Holder->WaitForStdout("Discovering...", RunLimitMs())) << "the holder never started";
     return Holder;
   }
@@ -207,10 +214,11 @@
 // the holder is killed; a run on another port does not wait at all.
 TEST_F(ManyControllersTest, TheTurnGoesWithAKilledHolderAndIsPerPort) {
   auto Socket = Lan->StartSocket(1, {"--mac", MacOf(1), "--state", "0"});
-  auto Other = Lan->StartSocket(2, {"--mac", MacOf(2), "--state", "0", "--port", "10001"});
+  auto Other = Lan->StartSocket(2, {"--mac", MacOf(2), "--state", "0", "--port", std::to_string(kOtherPort)});
   auto Holder = HoldTheTurn(30);
 
-  EXPECT_EQ(Run({"-o", MacOf(2), "-p", "10001", "-t", "1"}).Stdout, SwitchedLines(Lan->SocketIp(2), true));
+  EXPECT_EQ(Run({"-o", MacOf(2), "-p", std::to_string(kOtherPort), "-t", "1"}).Stdout,
+            SwitchedLines(Lan->SocketIp(2), true));
   EXPECT_FALSE(Holder->HasEnded());
 
   auto Waiting = Spawn({"-o", MacOf(1), "-t", "10"});
@@ -218,6 +226,35 @@
   Holder->Signal(SIGKILL);
   Holder->Wait(RunLimitMs());
   EXPECT_EQ(Waiting->Wait(RunLimitMs()).Stdout, SwitchedLines(Lan->SocketIp(1), true));
+}
+
+// Runs on another port queue for that port: a holder and a waiting run there
+// do not hold up a run on the usual port, a run that leaves the line names
+// the port it waited for, and the one still waiting gets the turn.
+TEST_F(ManyControllersTest, RunsOnAnotherPortQueueForThatPortAlone) {
+  const std::string Port = std::to_string(kOtherPort);
+  auto Usual = Lan->StartSocket(1, {"--mac", MacOf(1), "--state", "0"});
+  auto Other = Lan->StartSocket(2, {"--mac", MacOf(2), "--state", "0", "--port", Port});
+  auto Holder = HoldTheTurn(30, kOtherPort);
+  auto Waiting = Spawn({"-o", MacOf(2), "-p", Port, "-t", "10"});
+  ASSERT_TRUE(WaitUntilAsked(*Waiting, RunLimitMs(), kOtherPort)) << "the run never asked";
+
+  EXPECT_EQ(Run({"-o", MacOf(1), "-t", "1"}).Stdout, SwitchedLines(Lan->SocketIp(1), true));
+  EXPECT_FALSE(Holder->HasEnded());
+  EXPECT_FALSE(Waiting->HasEnded());
+
+  auto Leaving = Spawn({"-f", MacOf(2), "-p", Port, "-t", "30"});
+  ASSERT_TRUE(WaitUntilAsked(*Leaving, RunLimitMs(), kOtherPort)) << "the run that leaves never asked";
+  Leaving->Signal(SIGTERM);
+  EXPECT_EQ(Leaving->Wait(RunLimitMs()).Stdout, "EPortBusy: UDP port " + Port + " is held by process " +
+                                                    std::to_string(Holder->Pid()) +
+                                                    " (VoloCtl): the run ended before its turn\n");
+
+  Holder->Signal(SIGKILL);
+  Holder->Wait(RunLimitMs());
+  EXPECT_EQ(Waiting->Wait(RunLimitMs()).Stdout, SwitchedLines(Lan->SocketIp(2), true));
+  EXPECT_EQ(ControlStates(*Usual), "1");
+  EXPECT_EQ(ControlStates(*Other), "1") << "the run that left the line switched the socket";
 }
 
 // A stop request reaches a run that waits for its turn: it ends within
